Name completion in the evaluation line starts only when the word before the cursor is a lone underscore. Once the list is closed, or when a term is recalled with Up, a half-written name cannot be completed without deleting it. Please let Ctrl+Space open the list wherever the cursor follows at least the underscore of a name. A chosen name should replace the whole name around the cursor, not leave its tail behind. The open list should follow the cursor, Return should respect the highlighted row, and a completion should end a history walk as typing does.

The present updateCompletion runs when the user edits the line. With the popup closed it returns unless the prefix is exactly "_". A list closed in the middle of a name therefore stays closed, and the comment there says so. That is sensible while someone is typing, because a dismissed list should not come back with the next letter. It also means that there is no way to ask for the list.

The gap matters most for text that was not just typed. Recalling a term uses setText, which emits no textEdited, so a recalled "_fac _3" offers nothing. PointAt selects the place of a compile error in the typed term, and a misspelt name is a likely reason for such an error. In both cases the user has to delete back to the underscore before the list appears.

I want an explicit request and choose Ctrl+Space, the usual key for this in editors. Tab is the other candidate, but Qt normally uses it to move the focus before a line edit handles it as a key press, and the open popup already takes it. Dropping the lone-underscore condition from updateCompletion would be simpler, but the list would then reopen on the first letter after Escape. The typing rule stays, and the request gets its own branch in keyPressEvent.

The request must fill the model the way typing does, with the names for "_" and not with those for the current prefix. Suppose the list opens at "_fac" and the user presses Backspace. updateCompletion then only changes the prefix to "_fa", because the popup is visible, and does not refill the model. A model filled for "_fac" alone would lack the other names that begin with "_fa". Filling it with every name lets the prefix both narrow and widen the list.

Both paths then set the prefix, hide the popup if nothing matches, and otherwise highlight the first row and open the list. I move that sequence into a helper, showMatches, in the anonymous namespace. It needs only the completer and the prefix, so the class declaration does not have to change. A request with no match leaves the line untouched and the popup hidden.

Opening the list inside a name exposes a fault in insertCompletion. It replaces the text from wordStart to the cursor and ignores name characters after the cursor. Take "_fac _3" with the cursor at position 3, behind "_fa", and choose _fact. The present code replaces three characters and produces "_factc _3". This can already happen by typing "_" directly in front of "fact" and choosing _fact, which gives "_factfact".

The replacement should cover the whole name. nameAround scans forward from the cursor with the same isNameCharacter test, and returns both the prefix and the whole name. In the example the whole name is "_fac", so four characters are replaced, the line becomes "_fact _3" and the cursor lands at 5. With the cursor already behind "_fac" the result is the same as today, because the space stops the scan at once.

There is one consequence to accept. If someone types "_" directly in front of "_3" without a space, "__3" counts as one name and a completion replaces all of it. Under isNameCharacter those characters do form one name, and the present result, "_fact_3", is a single glued name as well. I prefer one consistent rule to guessing where a second name might begin.

Return needs attention too. The present check compares currentCompletion with completionPrefix, but currentCompletion follows the completer's own current row, not the highlight in the popup. Suppose the names are _fact and _factorial in that order, and the user types "_fact", presses Down and then Return. currentCompletion is still "_fact", so the line is submitted although _factorial is highlighted. Asking for the list on a finished name is now an ordinary action, so this would happen often.

The new check asks whether choosing the highlighted name would change the name around the cursor. For "_fact" with _fact highlighted the two are equal, and Return evaluates at once as before. With _factorial highlighted they differ, so the event is ignored and the completer inserts the name. If the highlight has moved off the list and no row is current, highlightedName falls back to currentCompletion, which keeps the present behaviour for that case.

The open list also has to follow the cursor. Left and Right change no text, so textEdited does not fire and the completion prefix goes stale. That matters more once the whole name is replaced, since a list opened for one name could otherwise overwrite another. After QLineEdit has handled a key, I compare the prefix at the cursor with completionPrefix and call updateCompletion if they differ. Moving in front of the underscore gives an empty prefix and hides the list. After a typed letter the two already agree, so no second update runs.

The history walk is the less obvious dependency. Until now the list opened only after typing, and typing had already ended the walk. With Ctrl+Space a user can recall a term and complete it without any textEdited. insertCompletion uses setText, so m_bWalking would stay true, and the next Up would step on without keeping the completed line as the draft. insertCompletion therefore clears m_bWalking itself, so that the next Up begins a new walk with that line as its draft.

Some limits are deliberate. Ctrl+Space does nothing to a list that is already open, so the highlighted row is not reset. It offers nothing unless the prefix starts with an underscore, which is the rule updateCompletion applies as well. A single match is shown and not inserted unasked, because setText discards the undo history and the replacement may remove a tail that the user wanted. Whether an application-wide shortcut already claims Ctrl+Space still has to be checked.

Tests should pin down a request at the end of a recalled "_fac", one in the middle of a name, and one after a space, which must open nothing. They should check that choosing _fact at position 3 of "_fac _3" gives "_fact _3" with the cursor at 5. Return should be tested with the first row and with the second row highlighted. Two more cases are Left with the list open, and Up followed by Down after completing a recalled term, which should bring the completed line back.

@@ -1,7 +1,8 @@
 /*
- * Edits a line holding one term, completes names that begin with an underscore, and recalls
- * earlier terms. Typing runs through textEdited to updateCompletion; keyPressEvent decides whether
- * a key belongs to the open popup, the history or the editor. submit saves the term and then emits
+ * Edits a line holding one term, completes names that begin with an underscore as they are typed
+ * or on Ctrl+Space, and recalls earlier terms. Typing runs through textEdited to updateCompletion;
+ * keyPressEvent decides whether a key asks for the completions or belongs to the open popup, the
+ * history or the editor. submit saves the term and then emits
  * evaluateRequested, while step walks a copy read when the walk began. setText emits no
  * textEdited, so recalling a term doesn't end the walk.
  */
@@ -20,6 +21,41 @@
 namespace {
 
 bool isNameCharacter(QChar c) { return c == QLatin1Char('_') || (c.unicode() < 0x80 && c.isLetterOrNumber()); }
+
+// The name around the cursor: the part before the cursor selects the completions, and the whole
+// name is what a completion replaces. In front of a name the prefix is empty.
+struct NameAround {
+    QString prefix;
+    QString whole;
+};
+
+// `start` is where the name before `cursor` begins.
+NameAround nameAround(const QString& line, int start, int cursor) {
+    int end = cursor;
+    while (end < line.size() && isNameCharacter(line.at(end)))
+        ++end;
+    return {line.mid(start, cursor - start), line.mid(start, end - start)};
+}
+
+// Opens the popup on the names that begin with `prefix` and highlights the first; hides it when
+// there are none. The completer's model has to be filled already.
+void showMatches(QCompleter& completer, const QString& prefix) {
+    completer.setCompletionPrefix(prefix);
+    if (completer.completionCount() == 0) {
+        completer.popup()->hide();
+        return;
+    }
+    completer.popup()->setCurrentIndex(completer.completionModel()->index(0, 0));
+    completer.complete();
+}
+
+// The name in the popup's highlighted row, or the first match when no row is highlighted.
+// QCompleter::currentCompletion alone does not follow Up and Down in the popup.
+QString highlightedName(const QCompleter& completer) {
+    const QModelIndex row = completer.popup()->currentIndex();
+    return row.isValid() ? row.data(qel::kCompletionNameRole).toString() : completer.currentCompletion();
+}
+
 }  // namespace
 
 CEvalLine::CEvalLine(QWidget* parent) : QLineEdit(parent) {
@@ -66,7 +102,7 @@
 }
 
 void CEvalLine::updateCompletion() {
-    const QString prefix = text().mid(wordStart(), cursorPosition() - wordStart());
+    const QString prefix = nameAround(text(), wordStart(), cursorPosition()).prefix;
     const bool offering = m_pCompleter->popup()->isVisible();
     if (!m_completions || !prefix.startsWith(QLatin1Char('_'))) {
         m_pCompleter->popup()->hide();
@@ -75,28 +111,26 @@
     // Offered when "_" is typed, then filtered as the name grows.
     if (!offering && prefix != QStringLiteral("_"))
         return;
-    // The model is filled once, with the names for "_"; later letters only narrow it through the
-    // prefix. A popup closed in the middle of a name stays closed until the word before the cursor
-    // is just "_" again.
+    // The model is filled once per opening, with the names for "_"; later letters only narrow it
+    // through the prefix. A popup closed in the middle of a name stays closed until the word before
+    // the cursor is just "_" again or Ctrl+Space asks for it.
     if (!offering) {
         qel::fillNameCompletions(*m_pCompletionModel, m_completions(QStringLiteral("_")),
                                  qel::CompletionHints::InRowOnly);
     }
-    m_pCompleter->setCompletionPrefix(prefix);
-    if (m_pCompleter->completionCount() == 0) {
-        m_pCompleter->popup()->hide();
-        return;
-    }
-    m_pCompleter->popup()->setCurrentIndex(m_pCompleter->completionModel()->index(0, 0));
-    m_pCompleter->complete();
+    showMatches(*m_pCompleter, prefix);
 }
 
 void CEvalLine::insertCompletion(const QString& name) {
-    // Taken before setText, which moves the cursor to the end. With the cursor behind _fac in
-    // "_fac _3", the name _fact gives "_fact _3" and cursor position 5.
+    // A recalled term can be completed without typing, and setText emits no textEdited, so the walk
+    // through the history is ended here.
+    m_bWalking = false;
+    // Taken before setText, which moves the cursor to the end. The whole name around the cursor is
+    // replaced: with the cursor behind _fa or _fac in "_fac _3", the name _fact gives "_fact _3"
+    // and cursor position 5.
     const int start = wordStart();
     QString line = text();
-    line.replace(start, cursorPosition() - start, name);
+    line.replace(start, nameAround(line, start, cursorPosition()).whole.size(), name);
     setText(line);
     setCursorPosition(start + int(name.size()));
 }
@@ -106,10 +140,23 @@
 }
 
 void CEvalLine::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ControlModifier) {
+        // Opens the list in the middle of a name too, where typing leaves it closed. A list that is
+        // open already stays as it is.
+        const QString prefix = nameAround(text(), wordStart(), cursorPosition()).prefix;
+        if (m_completions && prefix.startsWith(QLatin1Char('_')) && !m_pCompleter->popup()->isVisible()) {
+            // All names and not just those for the prefix, which may become shorter again.
+            qel::fillNameCompletions(*m_pCompletionModel, m_completions(QStringLiteral("_")),
+                                     qel::CompletionHints::InRowOnly);
+            showMatches(*m_pCompleter, prefix);
+        }
+        return;
+    }
     if (m_pCompleter->popup()->isVisible()) {
-        // Return on a name typed in full evaluates at once.
+        // Return evaluates at once when the highlighted name already stands in the line in full.
         const bool returnKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        if (returnKey && m_pCompleter->currentCompletion() == m_pCompleter->completionPrefix()) {
+        const QString whole = nameAround(text(), wordStart(), cursorPosition()).whole;
+        if (returnKey && highlightedName(*m_pCompleter) == whole) {
             m_pCompleter->popup()->hide();
             submit();
             return;
@@ -131,7 +178,12 @@
     case Qt::Key_Enter: submit(); return;
     case Qt::Key_Up: step(true); return;
     case Qt::Key_Down: step(false); return;
-    default: QLineEdit::keyPressEvent(event);
+    default:
+        QLineEdit::keyPressEvent(event);
+        // Left and Right emit no textEdited, so an open list is brought to the new prefix here.
+        if (m_pCompleter->popup()->isVisible() &&
+            nameAround(text(), wordStart(), cursorPosition()).prefix != m_pCompleter->completionPrefix())
+            updateCompletion();
     }
 }
 
